The tests for image frames, markers, rectangles, mask planes and contour masks lean on comparing written text with what was read. That comparison still passes when reading and writing share the same mistake, for example two attributes exchanged in both directions, or two keywords with exchanged codes. Code that uses the typed getters would then get wrong values while the tests stay green. The tests should also pin the values these elements hold after reading, and the code behind each keyword of their attributes, including the code for unrecognised text. Existing checks must stay as they are.

ExpectRoundTrips compares the written text with the expected text, so it judges the reader and the writer together. It proves that the writer undoes what the reader did. It does not prove that the reader put each value where the typed getters look for it. If both sides make the same mistake, the two mistakes cancel and the text still matches.

The image frame row with t="-2" shows this. It expects t="4294967294" and w="x" back. Suppose the reader stored t in the level field and the writer took t from the level field. The output would still be t="4294967294", and the row would pass. GetFrame would meanwhile answer 0, its default, for a frame whose markup says -2. Any code that asks the frame for its number would be wrong, and this comparison would not notice.

Keywords have the same weakness in a second form. An attribute such as tm is text in the markup and an integer code in the element. If "fw" read as 3 and "bw" as 2, and the writer used the same exchanged table, tm="fw" would come back as tm="fw". GetTrackingMode would give 3 where the documented code is 2. The codes are what the rest of the program compares against, so they deserve checks of their own.

The rectangle is the closest to being covered, because the tracking test already looks at GetLeft and expects 1. The right, top and bottom edges are not looked at beside it, so an exchange of top and bottom in both directions would go unseen there. The mask plane checks near the end of its test set the channel to 0 and the interlace to 4 and look at the written result, which again says nothing about where a value that was read ends up.

The remedy is to read one element of each class with its attributes filled in and to ask the getters directly. I choose different numbers within each element, so that an exchange between two of them cannot hide. For the image frame I use t="12" and rl="2". With the exchanged fields from above, GetFrame returns 2 and GetLevel returns 12, so both new expectations fail. With correct fields they return 12 and 2 and pass. The face goes in the same element: f="u" must give kFaceUp, which ties the named constant to its keyword.

For the marker I fill in all nine attributes. The reals are 1.5, 2.25, 0.5, 0.125 and 3.5, which binary floating point represents exactly, so EXPECT_EQ is safe and no tolerance is needed. cf="0" is the useful value for the flag, because a marker starts with the flag true and a lost attribute would otherwise look right. For the same reason I give the mask plane v="1", c="a" and im="e", each of which is off its default.

For the keyword tables I could read a small document per keyword and ask the getter. That costs a temporary file for every keyword and still leaves the writing direction to a round trip. The element classes already offer both conversions as public static functions, so I call those. Each direction is then compared with a fixed list and not with the other direction, and that independence is what the round trip lacks. The getter checks cover the link between the reader and the conversion.

Six tables need the same loop: faces, marker kinds, tracking modes, interlacing, channels and polygon types. All of them number their keywords from 1 without gaps, so an ordered list of keywords is enough and the position gives the code. One small template, ExpectKeywordCodes, takes the list, the two conversion functions and the code for any other text. For tracking modes the list is "n", "fw", "bw", "bd". An exchanged table returns 3 for "fw" where the loop expects 2, and the failure message names the keyword.

The code for unrecognised text has to be a parameter because it differs between the tables. It is 1 for faces, tracking modes and interlacing, 6 for marker kinds, 2 for channels and 0 for polygon types. Polygon types are the special case, since 0 lies below the first keyword's code. I pass these as plain numbers, so that the test states the documented value and does not follow a constant if somebody changes it. The text "?" is not a keyword in any of the tables, so it serves for all of them.

The interlace codes belong to the image plane and the mask plane alike. I check that table through the conversions of CtvmlImagePlane, whose header the file already includes, and do it in the mask plane test beside the getter check for "e". The template names std::string_view in its signature, so I include the standard header for it and do not rely on the project headers to bring it in.

Some care is needed with ownership and early failure. The parsed document owns its elements, so each one stays in a local variable while its elements are examined. Every dynamic_cast result and the shot's mask plane get an ASSERT_NE before use, because a null pointer there would crash the test program and not just fail the test. The contour mask's vertex count gets an ASSERT_EQ before GetVertex(0), since that call throws for an index not below the count.

None of this asks for new behaviour. The expected codes and fields follow from what the element headers document, so the checks should pass against the program as it stands. The round trips stay exactly as they are, because they still cover rounding, omitted defaults and attribute order, which the getters cannot show. What the new checks pin down is the other half: the value a caller receives for a given piece of markup.

@@ -5,6 +5,8 @@
  * tests build a document through setters, to reach codes that no keyword in the markup gives.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "project/CtvmlContourMask.h"
 #include "project/CtvmlDocument.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Checks each direction of a keyword table on its own: the keywords stand for the codes from 1 up,
+// in the order given, and any other text reads as `otherCode`. A round trip would not notice two
+// codes exchanged in both directions alike.
+template <size_t N>
+void ExpectKeywordCodes(const char* const (&keywords)[N], int otherCode, int (*toCode)(std::string_view),
+                        std::string_view (*toKeyword)(int))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i) + 1;
+        EXPECT_EQ(toCode(keywords[i]), code) << keywords[i];
+        EXPECT_EQ(toKeyword(code), keywords[i]) << "code " << code;
+    }
+    EXPECT_EQ(toCode("?"), otherCode);
+}
+
 TEST(CtvmlImageFrame, ReadsAndWritesBackItsAttributes)
 {
     // t="0", f="na" and rl="0" vanish on writing. Keywords match by exact case, so f="F" is not
@@ -34,6 +51,17 @@
         {"<IFRM t=\"-2\" w=\"x\"/>", "<IFRM t=\"4294967294\" w=\"x\"/>"},
     };
     ExpectRoundTrips(cases);
+
+    // The text comes back right even when reader and writer share a wrong field, so the getters
+    // are asked as well.
+    auto document = ReadTvml("<IFRM t=\"12\" f=\"u\" rl=\"2\"/>");
+    const auto* frame = dynamic_cast<const CtvmlImageFrame*>(document->GetRoot());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrame(), 12);
+    EXPECT_EQ(frame->GetFace(), CtvmlImageFrame::kFaceUp);
+    EXPECT_EQ(frame->GetLevel(), 2);
+    const char* const faces[] = {"na", "f", "r", "b", "l", "u", "d"};
+    ExpectKeywordCodes(faces, 1, CtvmlImageFrame::KeywordToFace, CtvmlImageFrame::FaceToKeyword);
 }
 
 TEST(CtvmlMarker, ReadsAndWritesBackItsAttributes)
@@ -54,6 +82,24 @@
          "<M x=\"12345.7\" y=\"-0.01\" tt=\"0.123457\" cs=\"1e-07\"/>"},
     };
     ExpectRoundTrips(cases);
+
+    auto document = ReadTvml(
+        "<M i=\"7\" k=\"f\" x=\"1.5\" y=\"2.25\" re=\"0.5\" tt=\"0.125\" tm=\"bd\" cf=\"0\" cs=\"3.5\"/>");
+    const auto* marker = dynamic_cast<const CtvmlMarker*>(document->GetRoot());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetId(), 7);
+    EXPECT_EQ(marker->GetKind(), CtvmlMarker::kKindSecondRange);
+    EXPECT_EQ(marker->GetX(), 1.5);
+    EXPECT_EQ(marker->GetY(), 2.25);
+    EXPECT_EQ(marker->GetRe(), 0.5);
+    EXPECT_EQ(marker->GetTt(), 0.125);
+    EXPECT_EQ(marker->GetTrackingMode(), 4);
+    EXPECT_FALSE(marker->GetCf());
+    EXPECT_EQ(marker->GetCs(), 3.5);
+    const char* const kinds[] = {"b", "i", "a", "e", "p", "s", "m", "f"};
+    ExpectKeywordCodes(kinds, 6, CtvmlMarker::KeywordToKind, CtvmlMarker::KindToKeyword);
+    const char* const modes[] = {"n", "fw", "bw", "bd"};
+    ExpectKeywordCodes(modes, 1, CtvmlMarker::KeywordToTrackingMode, CtvmlMarker::TrackingModeToKeyword);
 }
 
 TEST(CtvmlTrackingElements, ReadAndWriteBackTheirAttributesAndRectangles)
@@ -83,6 +129,15 @@
     ASSERT_NE(area->GetRectangle(), nullptr);
     EXPECT_EQ(area->GetRectangle()->GetLeft(), 1);
     EXPECT_EQ(area->GetChildCount(), 3);
+
+    // Four different values, so that no two edges can be exchanged unseen.
+    auto edges = ReadTvml("<RECT b=\"4\" t=\"3\" r=\"2\" l=\"1\"/>");
+    const auto* rectangle = dynamic_cast<const CtvmlRectangle*>(edges->GetRoot());
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetLeft(), 1);
+    EXPECT_EQ(rectangle->GetRight(), 2);
+    EXPECT_EQ(rectangle->GetTop(), 3);
+    EXPECT_EQ(rectangle->GetBottom(), 4);
 }
 
 TEST(CtvmlMarker, RecordsOnlyTheFirstTrackingChild)
@@ -147,6 +202,24 @@
     plane->SetChannel(0);
     plane->SetInterlace(4);
     EXPECT_EQ(WriteBody(document), "<SHOT w=\"0\" h=\"0\">\n<MPLN im=\"\" c=\"\"/>\n</SHOT>");
+
+    auto parsed = ReadTvml("<SHOT><MPLN img=\"m.tif\" b=\"1\" e=\"9\" s=\"2\" im=\"e\" v=\"1\" c=\"a\"/></SHOT>");
+    const auto* parsedShot = dynamic_cast<const CtvmlShot*>(parsed->GetRoot());
+    ASSERT_NE(parsedShot, nullptr);
+    const CtvmlMaskPlane* parsedPlane = parsedShot->GetMaskPlane();
+    ASSERT_NE(parsedPlane, nullptr);
+    EXPECT_EQ(parsedPlane->GetImage(), "m.tif");
+    EXPECT_EQ(parsedPlane->GetBegin(), 1);
+    EXPECT_EQ(parsedPlane->GetEnd(), 9);
+    EXPECT_EQ(parsedPlane->GetStep(), 2);
+    EXPECT_EQ(parsedPlane->GetInterlace(), CtvmlImagePlane::kInterlaceEven);
+    EXPECT_TRUE(parsedPlane->GetV());
+    EXPECT_EQ(parsedPlane->GetChannel(), CtvmlMaskPlane::kChannelAlpha);
+    // The mask plane shares the interlace codes of the image plane.
+    const char* const interlaces[] = {"n", "e", "o"};
+    ExpectKeywordCodes(interlaces, 1, CtvmlImagePlane::ParseInterlace, CtvmlImagePlane::InterlaceKeyword);
+    const char* const channels[] = {"a", "r", "g", "b"};
+    ExpectKeywordCodes(channels, 2, CtvmlMaskPlane::ParseChannel, CtvmlMaskPlane::ChannelKeyword);
 }
 
 TEST(CtvmlContourMask, ReadsAndWritesBackItsAttributesAndVertices)
@@ -163,6 +236,20 @@
         {"<V z=\"1e300\" w=\"1\"/>", "<V x=\"0\" y=\"0\" z=\"1e+300\" w=\"1\"/>"},
     };
     ExpectRoundTrips(cases);
+
+    auto document = ReadTvml("<CTR i=\"5\" n=\"Polygon 1\" t=\"p3d\" v=\"1\"><V x=\"1\" y=\"2\" z=\"3\"/></CTR>");
+    const auto* mask = dynamic_cast<const CtvmlContourMask*>(document->GetRoot());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetId(), 5);
+    EXPECT_EQ(mask->GetName(), "Polygon 1");
+    EXPECT_EQ(mask->GetType(), CtvmlContourMask::kType3D);
+    EXPECT_TRUE(mask->GetV());
+    ASSERT_EQ(mask->GetVertexCount(), 1);
+    EXPECT_EQ(mask->GetVertex(0)->GetX(), 1);
+    EXPECT_EQ(mask->GetVertex(0)->GetY(), 2);
+    EXPECT_EQ(mask->GetVertex(0)->GetZ(), 3);
+    const char* const types[] = {"p2d", "p3d"};
+    ExpectKeywordCodes(types, 0, CtvmlContourMask::KeywordToType, CtvmlContourMask::TypeToKeyword);
 }
 
 TEST(CtvmlImageFrame, ListsItsMarkersAndContourMasks)
